convertToRGBA32 gives a colour-keyed pixel alpha 0 only when its whole stored value equals the key. A 32-bit surface without alpha may hold anything in its spare byte, and a surface with alpha may hold the key colour at several alpha values, so some pixels of the key colour come out visible. For surfaces whose masks describe colour channels, the key should match on colour alone, whatever the alpha or unused bits hold. This does mean that a partly transparent pixel in the key colour becomes fully transparent. Palettised surfaces should go on matching the key by index.

The conversion decides transparency with a single test: when keyed is true and value == f->colorkey, a becomes 0. Here value is the pixel as the integer that was read from the surface, with every bit still in it. That includes bits that carry no colour, namely the alpha channel and any padding that no mask covers. A colour key is meant to name a colour, so those extra bits should have no say in whether a pixel matches. Today they do, and a pixel that looks exactly like the key can stay visible.

Take a 32-bit surface with Rmask 0xff0000, Gmask 0x00ff00, Bmask 0x0000ff and no alpha mask, keyed on magenta as 0x00ff00ff. A pixel stored as 0x00ff00ff matches and gets alpha 0. A pixel stored as 0xffff00ff is the same magenta with a filled spare byte, but the comparison fails, so it is written as ff 00 ff ff, an opaque magenta dot. With the comparison limited to the mask 0x00ffffff, both sides become 0x00ff00ff and the pixel is written as ff 00 ff 00.

The same thing happens with real alpha. In a 16-bit layout with four bits per channel and alpha in 0xf000, let the key be 0xff0f and a pixel be 0x7f0f. Their colour bits are equal and only the alpha bits differ, so today the pixel keeps the partial alpha that SDL_GetRGBA decodes. Under the mask 0x0fff both reduce to 0x0f0f, and the pixel becomes fully transparent. This is a visible change for surfaces that have both a key and an alpha channel, and it is the intended one, because the key names that colour as transparent. A pixel such as 0xf0f0 reduces to 0x00f0, still differs from the key and keeps its decoded alpha.

The mask has to be the union of Rmask, Gmask and Bmask. Clearing only the Amask bits looks simpler, but it would not help the first example: that layout has an Amask of 0, so its spare byte would still take part. Comparing the decoded r, g and b with a decoded key would also work for direct-colour layouts. However, it needs a second decoding path for the key, and for palettes it would compare colours instead of indices.

Palettised surfaces need the opposite treatment. Their pixel value is an index and the key is an index too, so all the bits must count. If indices 3 and 5 hold the same colour and the key is 3, only index 3 should become transparent, as it does now. I therefore use a full mask whenever f->palette is set. The same full mask serves a format whose three colour masks are all zero. Without that fallback the mask would be 0, both sides of the comparison would be 0, and every pixel of a keyed surface would vanish.

I put this in a small ColourKey struct in the unnamed namespace, built once before the surfaces are locked. It holds the enabled flag, the mask and the key already reduced by that mask, so the loop does one extra AND per pixel and does not work out the mask again. It takes over the SDL_SRCCOLORKEY test from keyed, so an unkeyed surface still never has a pixel cleared by this step. The colour bytes of a matching pixel stay as decoded, because only a is touched.

The function's signature stays the same, and its declared contract already says that a colour-keyed pixel gets alpha 0, so callers need no change. One thing still has to be checked: the texture and pixmap uploads probably skip this conversion for surfaces that are already in RGBA byte order, and a key on such a surface would then not be applied by this code at all.

Tests should pin down the filled spare byte, two pixels of the key colour with different alpha, and a near-miss colour that stays visible. They should also cover a palette with two entries of the same colour where only the keyed index turns transparent. An unkeyed surface that contains the colour stored in colorkey should keep its alpha.

@@ -3,7 +3,8 @@
  * Layouts are classified by comparing the format's masks with masks chosen per byte order, so the
  * same mask values mean the same memory order on both kinds of host. The conversion reads each
  * pixel as an integer value and resolves it through the palette or SDL's mask decoding. It then
- * writes four bytes per pixel into a new surface made with the RGBA masks.
+ * writes four bytes per pixel into a new surface made with the RGBA masks. A colour key is matched
+ * on the colour bits of a pixel alone, or on the index where the surface has a palette.
  */
 #include "SurfaceRGBA.h"
 
@@ -52,6 +53,35 @@
     }
 }
 
+// A surface's colour key, reduced once to the bits that decide a match.
+struct ColourKey {
+    bool enabled;
+    Uint32 mask;   // the bits of a pixel value that are compared
+    Uint32 value;  // the key, with the bits outside the mask cleared
+
+    explicit ColourKey(const SDL_Surface* s)
+        : enabled((s->flags & SDL_SRCCOLORKEY) != 0)
+        , mask(comparedBits(s->format))
+        , value(s->format->colorkey & mask)
+    {
+    }
+
+    bool matches(Uint32 pixel) const { return enabled && (pixel & mask) == value; }
+
+private:
+    // Alpha and padding bits say nothing about the colour, so they are left out. For example, the
+    // masks ff0000, 00ff00 and 0000ff give 0x00ffffff here, which ignores the spare byte.
+    static Uint32 comparedBits(const SDL_PixelFormat* f)
+    {
+        const Uint32 colourBits = f->Rmask | f->Gmask | f->Bmask;
+        // A palette index counts as a whole. So does a value without any colour bits, since an
+        // empty mask would match every pixel.
+        if (f->palette || colourBits == 0)
+            return 0xffffffff;
+        return colourBits;
+    }
+};
+
 }  // namespace
 
 bool hasRGBBytes(const SDL_Surface* s)
@@ -82,7 +112,7 @@
     if (!out)
         return nullptr;
 
-    const bool keyed = (s->flags & SDL_SRCCOLORKEY) != 0;
+    const ColourKey key(s);
     // Both surfaces stay locked while their pixels are read and written, and they are unlocked in
     // reverse order.
     SDL_LockSurface(s);
@@ -107,9 +137,10 @@
             } else {
                 SDL_GetRGBA(value, f, &r, &g, &b, &a);
             }
-            // The key is compared with the raw value, so for a palettised surface it is matched
-            // against the index, not the colour.
-            if (keyed && value == f->colorkey)
+            // The key is compared with the pixel value, not with the decoded r, g and b, so for a
+            // palettised surface it is matched against the index. For other layouts the alpha and
+            // padding bits are ignored, so the key colour is cleared whatever they hold.
+            if (key.matches(value))
                 a = 0;
             dst[0] = r;
             dst[1] = g;
